The AssignQueueRank table only ever starts from a book with no rank for the queue and no stored levels, so it cannot show what assign_queue_rank does to entries that already exist. Please let rows describe such a starting state, and cover a queue that already has a rank, a ranked game with its own level, a game whose "Unknown" is actually stored, and refused ranks that must leave earlier entries alone. The test should also notice rank or level entries written under an unexpected key, and a repeated call that changes the stored ranks or levels.

Each row of this test builds a new RankBook, and the only thing a row can put into it beforehand is game_rank. A nullopt there leaves queue "q" unbound. Any other value binds "q" to "g" in both directions, and a capture_ranks entry for "g" is written only when the rank is known. The queue's own rank and both levels are always absent when the call is made.

That starting point hides a whole class of mistakes. When the expected value after the call is nullopt and the value before it was also absent, the check cannot tell an untouched entry from an erased one. The rows for refused ranks and the level of an already ranked game both have this problem, and they are the rows where leaving things alone is the point.

Take the "legend with 0" row. It passes Legend at position 0, expects false, and expects nullopt for the queue's rank and level. An assign_queue_rank that removed the queue's entry before it validated the rank would still pass, because there was nothing to remove. If the book already holds Silver with level 3 and the row expects Silver and 3 afterwards, the same mistake fails with a missing entry.

"game already ranked" has the same weakness on the level side. It offers Gold with level 5 to a game holding Silver and expects no level under "g". That proves the 5 is not written, but not that an existing level survives. With level 2 stored under "g" beforehand, the expectation becomes Silver and 2, which rules out both overwriting and erasing.

There is also a state that the header documents but the setup cannot produce. assign_queue_rank is declared to fill a bound game whose rank is still "Unknown" or unset, yet the present setup skips the capture_ranks entry whenever known() is false. So only the unset half is exercised, and code that looked only for an absent key would pass. A row has to be able to ask for the "Unknown" entry to be stored; Gold with level 5 should then reach "g" exactly as it does when the key is absent.

I want the starting state to live in the table rather than in separate tests, because the read-back after the call is the same for all these cases and is already written. I group the extra state in a small local struct, Before, with a default for each member, and put it last in Case. Existing rows then stay as they are, and new rows use designated initializers, so a row reads as .queue_rank = silver rather than as one more run of positional nullopt values. The headers already rely on C++20 concepts, so designated initializers fit the language version.

I considered letting game_rank carry the stored "Unknown" by always writing it when it has a value. That would turn the existing "gold 5 fills an unset game" row into a different case and lose the absent-key one. A separate unknown_entry flag keeps both states, and the setup comment has to say so, since an unranked game is no longer always one whose key is absent.

Replacing an earlier queue rank needs two rows. Gold with level 5 over Silver with level 3 shows that the rank and the level move together. Gold over Legend 7, with an unset bound game, shows that the old position does not linger in the queue's pair and that the game is still filled when the queue was ranked before. I also add Legend 7 on an unset game, because only a Legend rank shows that the position travels to the game along with the rank.

One combination I leave out on purpose: an earlier level under "q" followed by an accepted rank with no level. The header says the map's "rank_level" is stored, but it does not say whether a missing one clears the old value. Pinning either answer would turn a guess into a requirement, so that behaviour still has to be checked before a row can state it.

The lookups have a blind spot of their own, because they read only "q" and "g". If the function returned false but had already stored a pair under another token, every current check would pass. Comparing the sizes of queue_ranks, capture_ranks and rank_levels with the number of entries the row expects closes this. For the unbound "legend with 7" row, the expected sizes are 1, 0 and 0, so one stray level makes the last comparison fail. The expected sizes come from the existing columns, so no row needs a new number.

Repeating the call is a cheap extra check on a book that is no longer empty, because this time the function itself has left the entries there. When Gold with level 5 has filled the game, the second call finds a ranked game and must leave it, while the queue receives the same pair again. A refused rank is refused again. In each row the answer and the three maps should therefore match those after the first call. I compare only these maps, since they are the ones the test is about, and I make no claim about rank_epoch.

What the test should pin down, then, is the state after the call relative to the state before it: refused input preserves, accepted input replaces the queue's rank and level, and a game changes only while it is unranked. The comments describing the setup and the read-back need to match. Nothing in the program itself has to move, because all of these expectations follow from the behaviour declared for assign_queue_rank.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rank map is reduced to a RankPair and how assign_queue_rank writes that pair into a
  * RankBook. Both tests walk a table of rows and print the row name on failure. The second builds a
- * fresh book for each row, optionally binds queue "q" to game "g", makes one call, and then reads
- * the queue's and the game's entries back separately. Levels of queues and games share the map
- * rank_levels, keyed by token or by game key.
+ * fresh book for each row, optionally binds queue "q" to game "g", stores what the row says the book
+ * held before, makes one call, and then reads the queue's and the game's entries back separately.
+ * It also counts the entries and repeats the call, which must change none of them. Levels of queues
+ * and games share the map rank_levels, keyed by token or by game key.
  */
 #include "tracking/live/rank_book.h"
 
@@ -47,6 +48,13 @@
 }
 
 TEST(AssignQueueRank, StoresTheQueueRankAndFillsOnlyAnUnrankedBoundGame) {
+    // What the book holds before the call, besides the binding and rank given by Case::game_rank.
+    struct Before {
+        std::optional<RankPair> queue_rank = std::nullopt;
+        std::optional<std::int64_t> token_level = std::nullopt;
+        std::optional<std::int64_t> game_level = std::nullopt;
+        bool unknown_entry = false;  // an unranked bound game has a stored "Unknown", not an absent key
+    };
     struct Case {
         const char* name;
         std::string token;
@@ -57,6 +65,7 @@
         std::optional<std::int64_t> token_level;
         std::optional<RankPair> game_after;
         std::optional<std::int64_t> game_level;
+        Before before = {};
     };
     const RankPair gold{"Gold", std::nullopt};
     const RankPair legend7{"Legend", 7};
@@ -64,26 +73,50 @@
     // The level follows the rank it came with. Gold 5 on an unset game stores 5 under both "q" and
     // "g"; with Silver already there, "g" gets neither Gold nor the 5, so no level ends up beside
     // a foreign rank.
+    // A row that ends in a Before starts from a book with earlier entries. There an expected value
+    // equal to the earlier one means "left alone", which an absent entry cannot tell from "erased".
     const Case cases[] = {
         {"empty token", "", rank_map("Gold", {}, 5), std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
         {"legend with 0", "q", rank_map("Legend", 0), std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
          std::nullopt},
+        {"legend with 0, ranked queue", "q", rank_map("Legend", 0, 5), std::nullopt, false, silver, 3, std::nullopt,
+         std::nullopt, {.queue_rank = silver, .token_level = 3}},
+        {"legend with 0, stored unknown game", "q", rank_map("Legend", 0, 5), RankPair{}, false, std::nullopt,
+         std::nullopt, RankPair{}, std::nullopt, {.unknown_entry = true}},
+        {"unknown, ranked queue and game", "q", rank_map("Unknown", {}, 5), silver, false, gold, 4, silver, 2,
+         {.queue_rank = gold, .token_level = 4, .game_level = 2}},
         {"legend with true", "q", rank_map("Legend", true), std::nullopt, false, std::nullopt, std::nullopt,
          std::nullopt, std::nullopt},
         {"legend with 7, unbound", "q", rank_map("Legend", 7), std::nullopt, true, legend7, std::nullopt,
          std::nullopt, std::nullopt},
         {"gold 5 fills an unset game", "q", rank_map("Gold", {}, 5), RankPair{}, true, gold, 5, gold, 5},
+        {"gold 5 fills a stored unknown game", "q", rank_map("Gold", {}, 5), RankPair{}, true, gold, 5, gold, 5,
+         {.unknown_entry = true}},
+        {"legend 7 fills an unset game", "q", rank_map("Legend", 7), RankPair{}, true, legend7, std::nullopt,
+         legend7, std::nullopt},
+        {"gold 5 replaces silver 3", "q", rank_map("Gold", {}, 5), std::nullopt, true, gold, 5, std::nullopt,
+         std::nullopt, {.queue_rank = silver, .token_level = 3}},
+        {"gold 5 replaces legend 7 and fills the game", "q", rank_map("Gold", {}, 5), RankPair{}, true, gold, 5,
+         gold, 5, {.queue_rank = legend7}},
         {"game already ranked", "q", rank_map("Gold", {}, 5), silver, true, gold, 5, silver, std::nullopt},
+        {"game already ranked, with a level", "q", rank_map("Gold", {}, 5), silver, true, gold, 5, silver, 2,
+         {.game_level = 2}},
+        {"queue and game already ranked", "q", rank_map("Gold", {}, 5), legend7, true, gold, 5, legend7, 2,
+         {.queue_rank = silver, .token_level = 3, .game_level = 2}},
     };
     for (const auto& c : cases) {
         RankBook book;
+        if (c.before.queue_rank) book.queue_ranks["q"] = *c.before.queue_rank;
+        if (c.before.token_level) book.rank_levels["q"] = *c.before.token_level;
+        if (c.before.game_level) book.rank_levels["g"] = *c.before.game_level;
         // nullopt leaves the queue unbound. RankPair{} binds the game in both directions but
-        // writes no capture_ranks entry, so an unranked game is one whose key is absent.
+        // writes a capture_ranks entry only if the row asks for a stored "Unknown". Otherwise an
+        // unranked game is one whose key is absent.
         if (c.game_rank) {
             book.queue_games["q"] = "g";
             book.game_queue_tokens["g"] = "q";
-            if (c.game_rank->known()) book.capture_ranks["g"] = *c.game_rank;
+            if (c.game_rank->known() || c.before.unknown_entry) book.capture_ranks["g"] = *c.game_rank;
         }
         EXPECT_EQ(assign_queue_rank(book, c.token, c.rank), c.answer) << c.name;
         const auto queued = book.queue_ranks.find("q");
@@ -101,6 +134,17 @@
         EXPECT_EQ(game_level == book.rank_levels.end() ? std::nullopt : std::optional(game_level->second),
                   c.game_level)
             << c.name;
+        // The lookups above read only "q" and "g". The sizes catch an entry under any other key.
+        EXPECT_EQ(book.queue_ranks.size(), c.queue_after ? 1U : 0U) << c.name;
+        EXPECT_EQ(book.capture_ranks.size(), c.game_after ? 1U : 0U) << c.name;
+        EXPECT_EQ(book.rank_levels.size(), (c.token_level ? 1U : 0U) + (c.game_level ? 1U : 0U)) << c.name;
+
+        // The same call on the book it left behind gives the same answer and the same entries.
+        const RankBook once = book;
+        EXPECT_EQ(assign_queue_rank(book, c.token, c.rank), c.answer) << c.name << ", repeated";
+        EXPECT_EQ(book.queue_ranks, once.queue_ranks) << c.name << ", repeated";
+        EXPECT_EQ(book.capture_ranks, once.capture_ranks) << c.name << ", repeated";
+        EXPECT_EQ(book.rank_levels, once.rank_levels) << c.name << ", repeated";
     }
 }
 
